When a Unix socket path is refused because something other than a socket is there, the ERROR trace says only that it is not a socket. Have it also say what kind of file is there, so an operator knows what to clear, particularly when a symbolic link points to a real socket.

`socketPathFree` calls `lstat` on the path and returns true when that fails or when the mode is a socket. Otherwise it prints one ERROR trace, "%s is not a socket, left alone", and returns false. By then `st.st_mode` already holds the exact file type, but the message drops it. The servers call this function from `startServer`, so this trace is probably the first thing an operator reads when the endpoint does not come up.

The message is most confusing for a symbolic link. Because `lstat` does not follow links, a link to a live socket is refused, while most tools that follow it report a socket. For a path /tmp/hub.sock that is such a link, the trace today reads "/tmp/hub.sock is not a socket, left alone", which looks wrong to anyone checking by hand. With the change it reads "/tmp/hub.sock is not a socket, left alone (it is a symbolic link, not followed)". If the same path is a directory, the ending becomes "(it is a directory)".

I don't want to switch to `stat` to make the link case go away, because that would change which paths are accepted, and the comment beside the call states the present rule on purpose. The decision therefore stays as it is and only the trace gains detail. A small file-local function turns the mode into words, using the same family of `S_IS...` macros as the existing check. It names directories, symbolic links, regular files and named pipes, and one general wording covers devices and anything else. Since the mode comes from the `lstat` call already made, no second look at the path is needed.

The existing wording stays intact and the new detail follows it, so a search for "is not a socket, left alone" still matches; a comparison against the whole line would not. A test should pin down that a directory, a regular file and a link to a socket each still return false and that each trace names the right kind, while a missing path and a real socket still return true.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Words for the file type in an lstat mode, used to say what occupies a socket path.
+static const char *fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link, not followed";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return "a device or other special file";
+}
+
 bool socketPathFree(const std::string &path, const char *caller)
 {
     struct stat st;
@@ -84,7 +102,8 @@
     if (lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) {
         return true;
     }
-    tm_printf(TRACE_ERROR, caller, __LINE__, "%s is not a socket, left alone\n", path.c_str());
+    tm_printf(TRACE_ERROR, caller, __LINE__, "%s is not a socket, left alone (it is %s)\n", path.c_str(),
+              fileKindText(st.st_mode));
     return false;
 }
 
